When the mouse hovers over the plot, nothing shows what a left drag from that spot would do. The measuring cursors' pointers are thin lines that must be hit within a few pixels, so a near miss moves the axes instead, and the axis modes and the zoom box look the same over the data area. The mouse shape over the plot should tell these cases apart: a pointer within reach, scrolling, axis zooming and box zooming. It should hold during the drag and follow a tool change made while the mouse rests on the plot. What each drag does must not change.

The strip already knows what a left press will do, but it reveals this only after the button goes down. onMousePress asks each cursor for a pointer near the press position and otherwise goes on to the zoom box and the axis mode. onMouseMove, by contrast, returns at once when the left button is not held, so hovering produces nothing. The operator has to press to find out whether a pointer was in reach.

That matters most for the measuring cursors. PlotCursor::pointerAt has a default reach of 6 pixels, and a press just outside it is not refused: in the data area it is treated as an axis drag. In scroll mode the plot then moves when the operator meant to move a pointer, and the view has to be set up again.

The usual answer is the mouse shape, and the plot widget can carry one. I want the shape to state what a left drag from the current position would do. It therefore has to use the same order of decisions as the press: a pointer first, then the data area, then the zoom box, then the axis mode. If the two orders differed, the shape would sometimes promise the wrong drag, which is worse than showing nothing.

For that reason the pointer search should exist only once. The loop in onMousePress runs from slot 2 down to 0, so the ValueXY pointer wins where pointers overlap. I move that loop into a small file-local function that returns the slot and the pointer index, with -1 for both when nothing is in reach. The press and the hover both call it, so they cannot disagree about which pointer is taken.

The helpers can be free functions in the unnamed namespace. PlotToolStrip already offers plot(), cursor(), modeAxes(), axisMode() and zoomBoxOn() publicly, and PlotCursor offers kind(). So the class needs no new member and its header stays as it is. Storing the current shape in the strip would be the alternative, but the widget already holds its own shape and can be asked for it.

The choice of shapes follows the direction of movement. DeltaY pointers are horizontal lines that move up and down, so they get SizeVerCursor, while DeltaX and ValueXY pointers are vertical lines and get SizeHorCursor. The zoom box gets CrossCursor. Axis zoom gets SizeBDiagCursor, because dragging right or up enlarges and dragging left or down shrinks, which is exactly the diagonal that this shape draws. Scroll mode gets OpenHandCursor, which becomes ClosedHandCursor once the button is pressed.

Take a plot in scroll mode with a DeltaX pointer drawn at x = 300 pixels, well inside the data area. With the mouse at x = 304 the pointer is in reach, and at x = 320 it is not. Under the present lines both hover positions give the same plain arrow, because onMouseMove returns immediately. Under the new lines x = 304 gives SizeHorCursor and x = 320 gives OpenHandCursor, so the operator sees the difference before pressing.

Now take the same position x = 320 with the zoom box switched on. The press branch for the zoom box comes before the one for the axis mode, so the shape has to be CrossCursor in scroll mode as well as in zoom mode. At x = 304 the pointer still wins and the shape stays SizeHorCursor, because the press would suspend the plot's own interactions and drag the pointer.

Two places must show no special shape. Outside the axis rect a press that misses every pointer starts nothing, so the arrow is right there. The second case is an empty list of mode axes, which setModeAxes allows: neither a scroll nor a zoom has an axis to act on, so a hand or a cross would be misleading. I test for this ahead of the zoom box. A plot limited to axes of one orientation still gets the general shapes, since a purely horizontal arrow in the data area would look like a pointer in reach.

During a drag the shape should not change. Moves with the left button held go to the existing drag code, which I leave alone, so whatever the press sets remains in place even when the mouse runs ahead of a pointer. The press sets the shape itself instead of relying on an earlier hover, because a press can arrive without a move before it. The release then works out the hover shape again at its own position, so the closed hand opens, or the arrow returns when the mouse has ended outside the data area. This requires onMouseRelease to use its event, which it ignores today.

A tool can also change while the mouse rests on the plot, for example when a button is operated from the keyboard or a handler is called from code. No mouse move follows in that case, so applyInteractions and setCursorShown both bring the shape up to date. They do so only if the plot is under the mouse and the left button is up. The second condition matters because a press on a pointer calls applyInteractions itself, and that call must not disturb the shape of the running drag. When the mouse is on the strip's button, nothing needs doing, since the first move over the plot sets the shape.

Setting a widget's cursor on every mouse move is wasteful, so the function that applies the shape compares it with the present one first. For the arrow it calls unsetCursor instead of setting ArrowCursor, so the plot goes back to inheriting from its parent. The consequence is that a cursor which some window sets directly on its plot would be replaced or removed on the next hover. Probably no window does that, but it has to be checked.

I deliberately do not recompute the shape at every redraw. While a plot follows its data, a pointer can slide under a resting mouse, and the shape then lags until the next move. Hooking into the redraw would close that small window, but it would add a search of all three cursors to each replot. An operator who is about to grab something is moving the mouse anyway, so I accept the lag.

Tests should send moves without a button and read plot->cursor().shape(): near a DeltaY and a DeltaX pointer, in free data area for both axis modes, with the zoom box on, on an axis label, and with an empty mode axis list. A press in free data area in scroll mode should give ClosedHandCursor and the release OpenHandCursor. One more case should overlap a ValueXY pointer with a DeltaX pointer and confirm that the press still takes slot 2, since the search moves to a new place. The drags themselves, the viewChangedByUser signal and the suspension of the plot's interactions keep their present behaviour.

@@ -18,9 +18,11 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +53,63 @@
 QString PlotFilter()
 {
     return QStringLiteral("plot files (*.plt)");
+}
+
+// A cursor pointer within reach of the mouse: the cursor's slot and the pointer's index in it,
+// both -1 when there is none.
+struct PointerHit {
+    int cursor = -1;
+    int pointer = -1;
+};
+
+PointerHit PointerHitAt(const PlotToolStrip& strip, const QPointF& pos)
+{
+    // Slot 2 is tried first, so where pointers overlap the ValueXY pointer is taken before DeltaX
+    // and DeltaY.
+    for (int i = 2; i >= 0; --i) {
+        const int pointer = strip.cursor(i)->pointerAt(pos);
+        if (pointer >= 0)
+            return {i, pointer};
+    }
+    return {};
+}
+
+// The mouse shape that tells what a left drag from pos would do. The order of the questions is
+// that of onMousePress, so the shape never promises another drag than the press starts.
+Qt::CursorShape HoverShapeAt(const PlotToolStrip& strip, const QPointF& pos)
+{
+    // DeltaY pointers are horizontal lines and move up and down; the others move sideways.
+    const PointerHit hit = PointerHitAt(strip, pos);
+    if (hit.cursor >= 0)
+        return strip.cursor(hit.cursor)->kind() == PlotCursor::Kind::DeltaY ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // Outside the data area, or without an axis to act on, a drag moves nothing.
+    if (!strip.plot()->axisRect()->rect().contains(pos.toPoint()) || strip.modeAxes().isEmpty())
+        return Qt::ArrowCursor;
+    if (strip.zoomBoxOn())
+        return Qt::CrossCursor;
+    // The diagonal runs from lower left (shrink) to upper right (enlarge), as the zoom drag does.
+    return strip.axisMode() == PlotToolStrip::AxisMode::Zoom ? Qt::SizeBDiagCursor : Qt::OpenHandCursor;
+}
+
+// Called at every mouse move, so the widget is touched only when the shape changes. The arrow
+// is the plot without a shape of its own.
+void SetMouseShape(QCustomPlot* plot, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (plot->testAttribute(Qt::WA_SetCursor))
+            plot->unsetCursor();
+    } else if (plot->cursor().shape() != shape) {
+        plot->setCursor(shape);
+    }
+}
+
+// For a tool changed while the mouse rests on the plot, when no move follows. A running drag
+// keeps the shape it began with.
+void RefreshMouseShape(const PlotToolStrip& strip)
+{
+    QCustomPlot* plot = strip.plot();
+    if (plot->underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        SetMouseShape(plot, HoverShapeAt(strip, plot->mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace
@@ -246,6 +305,7 @@
     // Relies on CursorY, CursorX and CursorXY following each other in Tool order. Keeps the button
     // in step when the cursor is shown from code.
     buttons_[CursorY + index]->setChecked(shown);
+    RefreshMouseShape(*this);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -272,6 +332,7 @@
     // Wheel zooming stays on in both modes and during a pointer drag.
     plot_->setInteraction(QCP::iRangeZoom, true);
     plot_->setSelectionRectMode(zoomBox_ && !interactionsSuspended_ ? QCP::srmZoom : QCP::srmNone);
+    RefreshMouseShape(*this);
 }
 
 void PlotToolStrip::setAxisMode(AxisMode mode)
@@ -338,18 +399,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressPos_ = event->position();
-    // Slot 2 is tried first, so where pointers overlap the ValueXY pointer is taken before DeltaX
-    // and DeltaY.
-    for (int i = 2; i >= 0; --i) {
-        const int pointer = cursors_[i]->pointerAt(pressPos_);
-        if (pointer >= 0) {
-            // The pointer is dragged, not the axes: the plot's own drag is held off.
-            dragCursor_ = i;
-            dragPointer_ = pointer;
-            interactionsSuspended_ = true;
-            applyInteractions();
-            return;
-        }
+    // Set here too, because a press can come without a move before it. The open hand closes for
+    // the drag; the other shapes stay as they are.
+    const Qt::CursorShape shape = HoverShapeAt(*this, pressPos_);
+    SetMouseShape(plot_, shape == Qt::OpenHandCursor ? Qt::ClosedHandCursor : shape);
+    const PointerHit hit = PointerHitAt(*this, pressPos_);
+    if (hit.cursor >= 0) {
+        // The pointer is dragged, not the axes: the plot's own drag is held off.
+        dragCursor_ = hit.cursor;
+        dragPointer_ = hit.pointer;
+        interactionsSuspended_ = true;
+        applyInteractions();
+        return;
     }
     // Presses on the axes, labels or margins start nothing.
     if (!plot_->axisRect()->rect().contains(pressPos_.toPoint()))
@@ -372,9 +433,11 @@
 
 void PlotToolStrip::onMouseMove(QMouseEvent* event)
 {
-    // Moves without the left button held, such as plain hovering, are ignored.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // Moves without the left button held, such as plain hovering, only update the mouse shape.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        SetMouseShape(plot_, HoverShapeAt(*this, event->position()));
+        return;
+    }
     const QPointF pos = event->position();
     if (dragCursor_ >= 0) {
         cursors_[dragCursor_]->dragPointerTo(dragPointer_, pos);
@@ -401,7 +464,7 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-void PlotToolStrip::onMouseRelease(QMouseEvent*)
+void PlotToolStrip::onMouseRelease(QMouseEvent* event)
 {
     // Any release ends both kinds of drag and gives QCustomPlot back its own drag and selection
     // rectangle.
@@ -412,6 +475,8 @@
         interactionsSuspended_ = false;
         applyInteractions();
     }
+    // The drag may have ended over something else than it began on.
+    SetMouseShape(plot_, HoverShapeAt(*this, event->position()));
 }
 
 // ---- Data ---------------------------------------------------------------------------
